The routines that store a voice's envelope level, change a voice mask and read a voice mask turn the voice number or register indexes they are given straight into addresses. A wild value makes them read, or for a mask change write, guest memory that has nothing to do with the sound processor, and nothing reports it.

Such calls should be refused with a log line naming the routine, its caller and the bad values. A refused level is stored as 0, and a refused mask call returns 0 and writes nothing. Calls inside the sound register block must keep their results and cycle charges.

Three routines here build a register address from a number that the caller supplies. F_800b2f4c takes a voice in R[4] and passes it to voice_register, which adds 16 times the voice and the level offset 12 to SOUND_REG_BASE. F_800b4be4 and F_800b4ea4 take register indexes and pass them to register_at, which adds twice the index to the same base. None of the three compares the number with anything before it uses the address, and the comment on F_800b2f4c even says that the voice is not checked.

The consequence is easy to compute. Voice 64 gives offset 16 * 64 + 12 = 1036 from the base, and voice 0xFFFFFFFF wraps round to 4 bytes before it. Whatever halfword the memory map answers there is stored at R[5] as if it were an envelope level. The caller has no way to tell that value from a real level, and nothing is logged.

The mask change is worse, because it also writes. With an index of 300 in R[6], low_reg is 600 bytes past the base, and OP_SET, OP_CLEAR and OP_WRITE all store a halfword there. That store can land on another device's register or be dropped by the memory map, and both outcomes are hard to trace back to this routine. F_800b4ea4 only reads, but it still returns a mask assembled from unrelated halfwords.

The project already has a convention for this. psx_log is declared for the places where translated code refuses bad input in place of the console routine's unbounded behaviour and says so. These three routines fit that description, so I want them to refuse and log. psx_fatal would be too strong: a wrong level or mask is a sound defect, and stopping the whole program for it helps nobody.

The next question is where the limit lies. The records header places the reverb parameter registers at offset 0x1C0 and counts 32 of them at two bytes each, so the register block ends at 0x200. I derive the limit from REG_REVERB_PARAMETERS and REVERB_REGISTERS rather than writing 0x200 as a bare number. That gives 256 valid register indexes and 32 whole voice strides.

I considered comparing the voice with VOICES, which is 24. Voices 24 to 31 do not exist, but their level offsets, 396 to 508, still fall inside the register block, so today they read another sound register. The aim is to stop accesses that leave the sound processor, and one limit for all three routines states that aim clearly. It also leaves the answers for those eight numbers as they are, in case something depends on them. A static_assert records that the 24 real voices fit within the 32 strides.

For the mask routines I could accept only the noise and reverb pairs. Both routines take the indexes as parameters, however, and the register list also has a pitch modulation pair at 0x190 and 0x192 that another caller may legitimately pass. Restricting the pairs would turn a general routine into one with a fixed list, so the block limit is the right test there as well.

I compare the raw number rather than the offset computed from it. Index 0x80000000 doubled wraps to offset 0, and voice 0x10000000 times 16 does the same, so a check on the product would let both through. Today those two values behave like index 0 and voice 0, and after the change they are refused. I accept that difference, because no sensible caller means register 0 by such a number.

A refused call still needs a defined result. F_800b2f4c stores its result through a pointer, so skipping the store would leave the caller with whatever was at R[5] before. I store 0, which is a silent envelope. The mask routines return 0 in v0, which means no voices. For the mask change, the check comes before the first LHU, so a refused pair causes no register read as well as no write. If only one index of the pair is bad, the whole call is refused, since updating half a mask would be harder to diagnose than updating none.

Cycle charges matter because the clock drives events. F_800b2f4c keeps its single CHARGE(8) on both paths. A refused mask change charges 16, which equals the 12 of the common part plus the 4 of the default case, the existing path that writes nothing. A refused mask read charges 12, as a good one does. Accepted calls keep their charges and the order of their register accesses.

As a check on an accepted call, take the noise pair, indexes 202 and 203, holding 0x0003 and 0x0001, with OP_SET and mask 0x100004. Under the present lines current is 0x010003, the registers become 0x0007 and 0x0011, and v0 is 0x110007. Under the new lines both indexes are below 256, the same statements run, and the result is the same. With index 300 in place of 202, the present lines read and write at offset 600, while the new ones write nothing, return 0 and log the pair, the operation and the mask.

The log text names the routine through sk_self, which ENTRY defines, and the caller through R[31], which CALL fills with the calling routine's address as a hint. A tail call leaves R[31] alone, so a mask request that arrives through a wrapper names the wrapper's caller, which is the more useful address. I end each text with a newline, as a printf-style function usually needs; whether psx_log adds one itself still has to be checked. A caller that repeats the mistake every frame will repeat the line too, and I prefer that to hiding it.

Tests should pin the limits from both sides. Voice 31 must still read its offset, 508, and voice 32 must store 0 at R[5] with 8 halves charged. For the mask routines, index 255 must pass and 256 must be refused, with the bad index tried first in the low position and then in the high one. A refused change should leave both registers untouched for operations 0, 1 and 8, return 0 and charge 16. One ordinary set, clear and write on a real pair guards the accepted path.

@@ -2,6 +2,10 @@
 // record of keyed-on voices, a voice's envelope level, the noise and reverb voice masks
 // (a 24-bit mask over a pair of registers: voices 0-15 in the first, 16-23 in the low byte
 // of the second) and the noise clock in the control register.
+//
+// Where a caller gives the voice or the register indexes, a number that would take the access
+// out of the sound processor's register block is refused: the routine logs it, touches no
+// register and answers 0.
 #include "recomp/lib/sound/records.h"
 #include "runtime/guest/guest.h"
 
@@ -15,17 +19,43 @@
 constexpr uint32_t INDEX_NOISE = REG_NOISE / 2, INDEX_NOISE_HIGH = REG_NOISE_HIGH / 2;
 constexpr uint32_t INDEX_REVERB = REG_REVERB / 2, INDEX_REVERB_HIGH = REG_REVERB_HIGH / 2;
 
+// The register block ends with the last reverb parameter register: its size in bytes, in
+// register indexes and in voice strides (more than the voices: the other registers follow).
+constexpr uint32_t REG_BLOCK_BYTES = REG_REVERB_PARAMETERS + 2 * REVERB_REGISTERS;
+constexpr uint32_t REG_BLOCK_INDEXES = REG_BLOCK_BYTES / 2;
+constexpr uint32_t REG_BLOCK_STRIDES = REG_BLOCK_BYTES / REG_VOICE_STRIDE;
+static_assert(VOICES <= REG_BLOCK_STRIDES, "every voice has its registers in the block");
+
+// What a refused call answers.
+constexpr uint32_t LEVEL_REFUSED = 0, MASK_REFUSED = 0;
+
 constexpr int32_t NOISE_CLOCK_MAX = 63;
 constexpr uint32_t CONTROL_NOISE_KEEP = 0xC0FF;
 constexpr uint32_t NOISE_CLOCK_SHIFT = 8;
 
 uint32_t register_at(uint32_t index) { return GET(SOUND_REG_BASE) + 2 * index; }
 
+// Whether the registers lie in the block. The numbers themselves are compared, not the
+// offsets made from them, which wrap round for a large number.
+bool voice_in_block(uint32_t v) { return v < REG_BLOCK_STRIDES; }
+bool pair_in_block(uint32_t low_index, uint32_t high_index) {
+    return low_index < REG_BLOCK_INDEXES && high_index < REG_BLOCK_INDEXES;
+}
+
 } // namespace
 
-// Stores voice a0's current envelope level at a1 (the voice is not checked).
+// Stores voice a0's current envelope level at a1. A voice whose registers would lie outside
+// the register block is refused: level 0 is stored.
 void F_800b2f4c(void) { ENTRY(800b2f4c);
-    SH(R[5], LHU(voice_register(R[4], REG_VOICE_LEVEL)));
+    uint32_t v = R[4];
+    uint32_t level = LEVEL_REFUSED;
+    if (voice_in_block(v)) {
+        level = LHU(voice_register(v, REG_VOICE_LEVEL));
+    } else {
+        psx_log("[sound] %08x (from %08x): level of voice %u refused, outside the sound registers\n",
+                sk_self, R[31], v);
+    }
+    SH(R[5], level);
     CHARGE(8);
 }
 
@@ -93,10 +123,19 @@
 
 // Changes the voice mask in the register pair a2 (voices 0-15) and a3 (16-23), register
 // indexes: a0 = 1 sets the bits of a1, 0 clears them, 8 writes a1 as the new mask, any other
-// operation writes nothing. v0 = the 24-bit mask afterwards.
+// operation writes nothing. v0 = the 24-bit mask afterwards. A pair with an index outside the
+// register block is refused: nothing is read or written, v0 = 0, and the call is charged as
+// an operation that writes nothing.
 void F_800b4be4(void) { ENTRY(800b4be4);
     uint32_t op = R[4], m = R[5];
-    uint32_t low_reg = register_at(R[6]), high_reg = register_at(R[7]);
+    uint32_t low_index = R[6], high_index = R[7];
+    if (!pair_in_block(low_index, high_index)) {
+        psx_log("[sound] %08x (from %08x): mask change refused, registers %u and %u outside the sound "
+                "registers (operation %u, mask %08x)\n",
+                sk_self, R[31], low_index, high_index, op, m);
+        RETURN(MASK_REFUSED, 16);
+    }
+    uint32_t low_reg = register_at(low_index), high_reg = register_at(high_index);
     uint32_t current = ((LHU(high_reg) << 16) & 0xFF0000u) | LHU(low_reg);
     CHARGE(12);
     switch (op) {
@@ -116,9 +155,17 @@
     }
 }
 
-// v0 = the 24-bit voice mask of the register pair a0 (voices 0-15) and a1 (16-23).
+// v0 = the 24-bit voice mask of the register pair a0 (voices 0-15) and a1 (16-23). A pair
+// with an index outside the register block is refused: nothing is read and v0 = 0.
 void F_800b4ea4(void) { ENTRY(800b4ea4);
-    uint32_t high = LHU(register_at(R[5]));
-    uint32_t low = LHU(register_at(R[4]));
+    uint32_t low_index = R[4], high_index = R[5];
+    if (!pair_in_block(low_index, high_index)) {
+        psx_log("[sound] %08x (from %08x): mask read refused, registers %u and %u outside the sound "
+                "registers\n",
+                sk_self, R[31], low_index, high_index);
+        RETURN(MASK_REFUSED, 12);
+    }
+    uint32_t high = LHU(register_at(high_index));
+    uint32_t low = LHU(register_at(low_index));
     RETURN(((high << 16) & VOICE_MASK) | low, 12);
 }
